When a service transaction can't be rolled back, the error names the file but not the reason: a locked file, missing rights and a folder standing in the way all read the same. If a replacement file can't be deleted, the message also doesn't say where the original is kept. A created folder that can't be removed, or a changed folder that can't be examined before flushing, passes without a word. Please make these failures explain themselves, and log which transaction and record a stopped rollback reached. Existing message wording should stay intact, with details added after it, and what stops a rollback must not change.

The rollback walk gets an `FSResult` from each file operation, and the present code throws that value away just when it matters. `throwCannotDelete` takes only a path and `throwCannotRename` takes only two paths, so `AccessDenied`, `Locked` and `DiskFull` all end in the same sentence. Whoever reads it knows which file is affected, but not whether to close a program, fix rights or free space before trying again.

The cause is simply that the helpers have no parameter for the reason. In the `FileDelete` visitor the local `d` holds the result of the deletion and `r` the result of the move, yet neither reaches the exception. The `FileNew` visitor has the same gap with its own `r`. `fsResultName` from `FSManager.h` already turns a result into text, so I can use it instead of writing another table of names.

One case needs more than a result name. When the move answers `AlreadyExists` and the entry at the original's path is not a regular file, the code refuses to delete it and reports that the rename is impossible. The `FSResult` there would be `AlreadyExists`, which is true but hides the useful fact that a folder or a link is in the way. I therefore let `throwCannotRename` take a reason as text, and a small function, `entryKind`, words the entry type as a folder, a symbolic link or a special file.

Take a `FileDelete` record with path `/srv/app/a.conf` and temporary path `/srv/app/a.tmp`, where a folder now stands at `/srv/app/a.conf`. Today the message ends with `can't rename file "/srv/app/a.tmp" to "/srv/app/a.conf"`. With the new lines the same text is followed by `(a folder stands there)`. The person can then move the folder away and run the rollback again.

Now suppose a regular file stands there and `deleteFile` returns `AccessDenied`. Today the message ends with `the file "/srv/app/a.conf" can't be deleted`, which can sound as if the original is lost. The new message adds the result name, probably `(AccessDenied)`, and then `; the original is kept at "/srv/app/a.tmp"`. I give this case its own helper, `throwCannotMakeWay`, because a `FileNew` record has no saved copy and must not claim one.

The `DirectoryNew` visitor drops the result of `removeDirectory` altogether. Its comment explains one outcome, a folder with foreign content that stays, but a folder that stays for lack of rights is equally silent. I separate the outcomes: `Ok` and `NotFound` need no word, `NotEmpty` is expected and gets an info line, and anything else gets a warning with the result name.

I considered throwing for those remaining folder failures, since the file visitors do throw. I decide against it, because a folder left behind loses no data, while stopping there would keep the older records from being undone, including files that still have to be moved back. The present code continues in that situation, and it should go on doing so.

An exception from a visitor knows its paths but not the transaction or the position in the walk. I wrap the `accept` call in `ExecuteRollback` in a try block that logs the transaction number, the record's position and the total, and then rethrows with a bare `throw`. The exception type and text thus reach the caller untouched, which matters for the `std::logic_error` case as well as for `install_exception`. Wrapping the error in a new exception would change what callers catch. For example, with five records and a failure at index 2, the log says record 3 of 5, counted from the oldest, and the error itself is unchanged by that step.

The flush after each step has a quieter gap. `fs::status` writes into `ec`, but nobody reads it, so a folder that can't be examined is treated like one that no longer exists: it isn't synced and the record is still marked undone. A missing folder is a normal result after its creation has been undone, so it must stay silent. The type tells the two apart: `file_type::not_found` means missing, while `file_type::none` means that the status could not be determined. Only the latter gets a warning, with `ec.message()`. I test the type rather than `ec`, because `ec` may also be set for a folder that is simply missing.

Compatibility needs some care with the texts. A test of the program looks for the substring `can't rename file`, and other checks may look for the deletion wording. Every detail therefore goes after the existing sentence, and the old text remains a prefix. The `FileNew` warning about a foreign entry follows the same rule: it keeps its words and then says what kind of entry was found.

The signatures that change belong to helpers in the anonymous namespace, so no caller outside is affected. `install_exception` formats paths in quoted form and other arguments through a stream, so a `const char*` and a `std::string` both work as reasons. The one new include is `<string>`, for the reason parameter. The conditions that decide whether a visitor throws, returns or retries stay as they are, so the same situations stop a rollback as today.

A test should use a faulty `FSManager` whose `deleteFile` returns `Locked` and check that the message contains `fsResultName(FSResult::Locked)` and, for a `FileDelete` record, the temporary path. Another should put a folder at the original's path and expect `a folder stands there`. A third should make `removeDirectory` return `AccessDenied` and confirm that the rollback still completes. The log lines deserve a check only if the suite already has a convenient way to capture them.

@@ -9,6 +9,7 @@
 #include "install/InstallException.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,14 +19,36 @@
 
 namespace {
 
-void throwCannotDelete(const fs::path& path) {
-    throw install_exception("Critical error while attempting to roll back a transaction: the file %1% can't be deleted",
-                            path);
+// What stands at a path where a regular file was expected, as the messages word it.
+const char* entryKind(fs::file_type type) noexcept {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        default:
+            return "a special file";
+    }
 }
 
-void throwCannotRename(const fs::path& from, const fs::path& to) {
-    throw install_exception("Critical error while attempting to roll back a transaction: can't rename file %1% to %2%",
-                            from, to);
+void throwCannotDelete(const fs::path& path, FSResult result) {
+    throw install_exception(
+            "Critical error while attempting to roll back a transaction: the file %1% can't be deleted (%2%)", path,
+            fsResultName(result));
+}
+
+// For a file in the original's way: the message also tells where the original waits.
+void throwCannotMakeWay(const fs::path& path, const fs::path& tempPath, FSResult result) {
+    throw install_exception(
+            "Critical error while attempting to roll back a transaction: the file %1% can't be deleted (%2%); "
+            "the original is kept at %3%",
+            path, fsResultName(result), tempPath);
+}
+
+void throwCannotRename(const fs::path& from, const fs::path& to, const std::string& reason) {
+    throw install_exception(
+            "Critical error while attempting to roll back a transaction: can't rename file %1% to %2% (%3%)", from, to,
+            reason);
 }
 
 }  // namespace
@@ -36,8 +59,17 @@
 
 void ExecuteRollbackImpl::visitRecord(const transactional::DirectoryNew& record) {
     LOG(info) << "[install] Rollback: undoing DirectoryNew " << utils::quotedPath(record.path);
-    // Whatever is still inside is not ours: such a folder stays.
-    fsManager_->removeDirectory(record.path);
+    const FSResult r = fsManager_->removeDirectory(record.path);
+    if (r == FSResult::Ok || r == FSResult::NotFound) return;
+    if (r == FSResult::NotEmpty) {
+        // Whatever is still inside is not ours: such a folder stays.
+        LOG(info) << "[install] Rollback: the folder " << utils::quotedPath(record.path)
+                  << " is not empty; it was left in place.";
+        return;
+    }
+    // A folder left behind loses no data: the older records are still undone.
+    LOG(warning) << "[install] Rollback: the folder " << utils::quotedPath(record.path) << " can't be removed ("
+                 << fsResultName(r) << "); it was left in place.";
 }
 
 void ExecuteRollbackImpl::visitRecord(const transactional::FileDelete& record) {
@@ -52,13 +84,13 @@
         // transaction's to delete.
         fs::file_type type = fs::file_type::not_found;
         if (fsManager_->entryType(record.path, type) == FSResult::Ok && type != fs::file_type::regular)
-            throwCannotRename(record.tempPath, record.path);
+            throwCannotRename(record.tempPath, record.path, std::string(entryKind(type)) + " stands there");
         const FSResult d = fsManager_->deleteFile(record.path);
-        if (d != FSResult::Ok && d != FSResult::NotFound) throwCannotDelete(record.path);
+        if (d != FSResult::Ok && d != FSResult::NotFound) throwCannotMakeWay(record.path, record.tempPath, d);
         r = fsManager_->moveFile(record.tempPath, record.path);
         if (r == FSResult::Ok) return;
     }
-    throwCannotRename(record.tempPath, record.path);
+    throwCannotRename(record.tempPath, record.path, fsResultName(r));
 }
 
 void ExecuteRollbackImpl::visitRecord(const transactional::FileTemp&) {
@@ -71,12 +103,12 @@
     fs::file_type type = fs::file_type::not_found;
     if (fsManager_->entryType(record.path, type) == FSResult::Ok && type != fs::file_type::regular) {
         LOG(warning) << "[install] Rollback: something other than a file stands at " << utils::quotedPath(record.path)
-                     << "; it was left in place.";
+                     << "; it was left in place. It is " << entryKind(type) << ".";
         return;
     }
     // Missing means undone already, or never written.
     const FSResult r = fsManager_->deleteFile(record.path);
-    if (r != FSResult::Ok && r != FSResult::NotFound) throwCannotDelete(record.path);
+    if (r != FSResult::Ok && r != FSResult::NotFound) throwCannotDelete(record.path, r);
 }
 
 void ExecuteRollbackImpl::visitRecord(const transactional::Delegation&) {
@@ -101,12 +133,27 @@
     // newer one of the same path again would delete the original.
     for (std::size_t i = journal.pendingUndo(); i-- > 0;) {
         transactional::callStepHook("walk");
-        records[i]->accept(visitor);
+        try {
+            records[i]->accept(visitor);
+        } catch (...) {
+            // The error names paths at most: the transaction and how far the walk came are known here.
+            LOG(error) << "[install] Rollback of transaction " << transactionId << " stopped at record " << i + 1
+                       << " of " << records.size()
+                       << " (counted from the oldest); its journal is kept for a later attempt.";
+            throw;
+        }
         if (progress) progress(step);
         // The undone mark must not outlive a loss of power that the step's change did not.
         for (const fs::path& folder : transactional::changedFolders(*records[i], true)) {
             std::error_code ec;
-            if (fs::is_directory(fs::status(folder, ec))) transactional::syncFolder(folder);
+            const fs::file_status status = fs::status(folder, ec);
+            if (fs::is_directory(status)) {
+                transactional::syncFolder(folder);
+            } else if (status.type() == fs::file_type::none) {
+                // Not the same as a missing folder, which has nothing left to flush.
+                LOG(warning) << "[install] Rollback: the folder " << utils::quotedPath(folder)
+                             << " can't be examined (" << ec.message() << "); changes in it were not flushed to disk.";
+            }
         }
         journal.recordUndone(i);
     }
